Make the assembly tests' speed and deformation checks fail when they should, and make their failures useful. Today a speed or distance that is not a number is silently dropped from the computed maximum, so a simulation that has broken down numerically can pass these checks. An ordinary failure is also hard to act on, because it gives one number without saying which body was too fast or which two parts moved apart. Such values should fail, and failures should name the bodies involved, still with the second or step. Keep the present limits.

Both measurements reduce the whole assembly to a single float. FastestSpeed folds the linear and angular speeds of all bodies into one maximum, and Deformation does the same with the change of each distance. The tests then compare that one number with a limit. This is compact, but the reduction loses two things: which body or pair the number came from, and any value that is not a number.

The second loss is the serious one. std::max keeps its current value unless that value compares less than the new one, and every ordering comparison with NaN is false. If a body's velocity becomes NaN while fastest is 0, the three-value std::max returns 0, and `ASSERT_LT(FastestSpeed(), 0.5f)` passes. Deformation behaves the same way: a NaN distance makes std::abs give NaN, std::max(worst, NaN) returns worst, and the pair disappears from the result. NaN is a typical end state of a solver that has blown up, and that is exactly what a test called LeftAloneForAMinuteItNeitherExplodesNorDriftsNorSpins should catch. Its closing checks on the carrier and cockpit positions would notice NaN in those two transforms, but nothing in them looks at the other parts.

I could keep the maximum and add a test for non-finite values inside each function. That closes the hole, but the functions still return a bare float, so the name of the offender would have to travel beside it. Comparing each value with the limit directly solves both problems at once. EXPECT_LT passes only if the first value really is less than the second, so NaN fails without a special case, and the name is at hand where the comparison is made. So I replace the two functions with ExpectAllSlowerThan and ExpectDeformationBelow, which take the limit and check every body or every pair.

For finite values the verdict does not change. A maximum is below a positive limit exactly when each of its members is below it, and all the limits passed here are positive. The numbers 0.5, 0.1, 0.01 and 0.05 stay where they are, so a simulation that satisfies the present checks with finite values satisfies the new ones too.

Take a body named Chip3 with a linear speed of 0.7 in second 12. At present the failure shows 0.7 against 0.5 and "second 12", provided no other body is faster. With the new check it shows the same two numbers, the text "linear speed of Chip3" and the trace "second 12". If that speed is NaN and the other bodies are at rest, the present check sees 0 and passes, while the new one fails and names Chip3. For a pair whose distance goes from 0.9 to 1.05, the change of 0.15 exceeds 0.1, and the message gives both names and the starting distance of 0.9.

The pair names depend on walking the parts in the same order as Distances, because start and now are flat lists. The blocks come first and the cockpit last, with j always starting after i, and a running index advances together with j. The comment in the new helper states this dependency, since a different order would attach the wrong names to correct numbers.

Stopping early needs care. The present loops use ASSERT_LT, which leaves the test body at once, but an ASSERT inside a helper would leave only the helper. The helpers therefore use EXPECT_LT, and each loop returns when HasFailure() is true. This also means that one bad second or step reports all its offenders before the loop ends, which can be long after an explosion but shows how far the damage has spread. SCOPED_TRACE carries the second or step number into the helpers' messages.

The comments have to follow. The class comment speaks of the fastest speed, and the one in the minute-long loop credits ASSERT with stopping, so both need new wording. No separate test of the helpers seems necessary: the two existing scenarios exercise them on every second or step, and the closing checks apply the tighter limits through the same code.

@@ -22,7 +22,7 @@
     game::LayerMaskNo::CHOPPER_BODY_CHIP | game::LayerMaskNo::COCKPIT | game::LayerMaskNo::WEAPON;
 
 // Builds a fresh assembly for every test, with its joints made and its parts already dynamic. The
-// tests measure it by its fastest speed and by how far the distances between its parts have
+// tests measure it by the speed of every body and by how far the distances between its parts have
 // changed.
 class AssemblyTest : public PhysicsTest {
 protected:
@@ -96,16 +96,16 @@
         return all;
     }
 
-    // Takes the larger of linear and angular speed over all bodies, so a part spinning in place
-    // counts as moving too.
-    float FastestSpeed() const {
-        float fastest = 0.0f;
+    // Checks both linear and angular speed, so a part spinning in place counts as moving too. Each
+    // body is compared with the limit by itself: a speed that is not a number then fails, while a
+    // maximum over all bodies would skip it.
+    void ExpectAllSlowerThan(float limit) const {
         for (GameObject* object : Bodies()) {
             const auto* body = object->GetComponent<Rigidbody>();
-            fastest =
-                std::max({fastest, glm::length(body->Velocity()), glm::length(body->AngularVelocity())});
-        }
-        return fastest;
+            EXPECT_LT(glm::length(body->Velocity()), limit) << "linear speed of " << object->Name();
+            EXPECT_LT(glm::length(body->AngularVelocity()), limit)
+                << "angular speed of " << object->Name();
+        }
     }
 
     // Distances between every two blocks and the cockpit: they change only when the
@@ -124,14 +124,19 @@
         return distances;
     }
 
-    // Expects the result of an earlier Distances call and returns the largest change of any pair,
-    // whether stretched or squeezed.
-    float Deformation(const std::vector<float>& start) const {
+    // Expects the result of an earlier Distances call and checks the change of every pair, whether
+    // stretched or squeezed. A distance that is not a number fails as well.
+    void ExpectDeformationBelow(const std::vector<float>& start, float limit) const {
         const std::vector<float> now = Distances();
-        float worst = 0.0f;
-        for (size_t i = 0; i < now.size(); ++i)
-            worst = std::max(worst, std::abs(now[i] - start[i]));
-        return worst;
+        // The parts are walked in the order of Distances, so the names belong to the right pair.
+        std::vector<GameObject*> parts = chips;
+        parts.push_back(cockpit);
+        size_t pair = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j, ++pair)
+                EXPECT_LT(std::abs(now[pair] - start[pair]), limit)
+                    << parts[i]->Name() << " to " << parts[j]->Name() << ", at first " << start[pair];
+        }
     }
 
     GameObject* carrier = nullptr;
@@ -153,15 +158,17 @@
     const Vector3 carrierStart = carrier->GetTransform().Position();
     const Quaternion cockpitStart = cockpit->GetTransform().Rotation();
     for (int second = 0; second < 60; ++second) {
-        // Fifty steps make one second. Checking after each second with ASSERT stops at the first
-        // one that goes wrong.
+        // Fifty steps make one second. The test stops at the first second that goes wrong, after
+        // reporting every part that is out of bounds in it.
+        SCOPED_TRACE("second " + std::to_string(second));
         Step(50);
-        ASSERT_LT(FastestSpeed(), 0.5f) << "second " << second;
-        ASSERT_LT(Deformation(start), 0.1f) << "second " << second;
+        ExpectAllSlowerThan(0.5f);
+        ExpectDeformationBelow(start, 0.1f);
+        if (HasFailure()) return;
     }
     // The limits during the minute allow some settling; by the end the assembly must be almost at
     // rest.
-    EXPECT_LT(FastestSpeed(), 0.01f);
+    ExpectAllSlowerThan(0.01f);
     EXPECT_LT(glm::length(carrier->GetTransform().Position() - carrierStart), 0.05f);
     EXPECT_LT(glm::length(cockpit->GetTransform().Position() - Vector3(0, 0.8f, 0)), 0.05f);
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
@@ -183,7 +190,9 @@
         // in all.
         body->AddForce({40, 20, 0});
         Step();
-        ASSERT_LT(Deformation(start), 0.5f) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectDeformationBelow(start, 0.5f);
+        if (HasFailure()) return;
     }
     // Ten seconds without force let the swing die out before the tighter limits apply.
     Step(500);
@@ -194,8 +203,8 @@
     EXPECT_LT(glm::length(cockpit->GetTransform().Position() -
                           carrier->GetTransform().TransformPoint({0, 0.8f, 0})),
               0.1f);
-    EXPECT_LT(Deformation(start), 0.1f);
-    EXPECT_LT(FastestSpeed(), 0.05f);
+    ExpectDeformationBelow(start, 0.1f);
+    ExpectAllSlowerThan(0.05f);
 }
 
 }  // namespace
